The in-memory lock-bytes storage keeps its content in one contiguous buffer. Growing it can mean copying everything already stored while the old and new buffers are both held. A small write far past the end commits and zeroes memory for the whole gap, and shrinking the size releases no memory.

We want growth that leaves stored bytes where they are, large gaps that cost little, and memory given back on shrinking. Bytes read, counts and sizes must stay as they are. It is acceptable that a write into a gap inside the current size can now return E_OUTOFMEMORY.

The storage is a single `std::vector<unsigned char>` named `m_bytes`, and its length doubles as the size that `Stat` reports. `ReadAt` copies out of it with one `memcpy`, `WriteAt` calls `Grow` and then copies in with one `memcpy`, and `SetSize` either resizes the vector directly or calls `Grow`. This is simple and correct, but every cost follows from the demand that all bytes lie next to each other.

The first cost is growth. When `m_bytes.resize(size)` exceeds the vector's capacity, the vector allocates a new buffer, copies the old bytes and only then frees the old buffer. For a storage holding hundreds of megabytes, one short append can therefore need a second, even larger contiguous allocation while the first is still held. That append can fail with `E_OUTOFMEMORY` although the bytes it adds would easily fit.

The second cost is gaps. `WriteAt` promises that a gap reads as zero bytes, and `resize` keeps that promise by really storing the zeros. The third cost is shrinking: `resize` to a smaller size keeps the vector's capacity, so `SetSize` with a small value lowers the reported size but returns no memory.

I replace the buffer with a table of fixed-size blocks, `m_blocks`, and keep the length separately in `m_size`. A block is a `std::unique_ptr<unsigned char[]>` that stays null until a write touches it, and a null block reads as zeros. Growth then moves at most the table of pointers and leaves the stored bytes in place. A smaller remedy would be to call `shrink_to_fit` after shrinking, but that addresses only the third cost and itself needs a copy. A `std::deque<unsigned char>` would avoid moving the bytes, but it would still store every zero of a gap, and it offers no direct way to copy whole runs with `memcpy`.

I choose 4096 bytes for `kBlockSize`. A larger block means fewer allocations for big contents, but each small storage pays for at least one whole block as soon as it holds a written byte. At 4096 bytes that minimum stays modest, and the table costs one pointer for every 4096 bytes of size, which is negligible beside the data.

A gap shows the difference clearly. Take an empty storage and write 2 bytes at offset 1073741824, which is 2^30. Today `Grow` receives 1073741826 and the vector allocates and zeroes all of those bytes. With blocks, the table gets 262145 entries, about 2 MiB of pointers, and only the block at index 262144 receives memory. The reported size is 1073741826 in both cases, and a read anywhere in the gap gives zeros in both cases.

A transfer can now cross a block boundary, so `ReadAt` and `WriteAt` have to work in parts. Writing 4 bytes at offset 4094 is one `memcpy` today. In the new form it becomes two parts of 2 bytes each, the first at the end of block 0 and the second at the start of block 1, and the size becomes 4098. A small helper, `PartInBlock`, computes the length of each part, so both loops share the same arithmetic. The clamp against the end in `ReadAt` keeps its form with `m_size` in place of the vector's size. With 10 bytes stored, offset 8 and count 5 still copy 2 bytes, and an offset past the end still reads nothing, because the loop does not run and the table is not indexed.

Failure needs care, because one write may now need several allocations. If the size changed before the last of them succeeded, a failed write would leave the storage longer than before. So `Grow` obtains the table entries and all the blocks the range touches, but never sets `m_size`; its callers do that once it has succeeded. Any block added before a failure holds only zeros and lies either in a gap or past the end, so nobody can observe it. The two existing `catch` clauses still turn the exceptions into `E_OUTOFMEMORY`.

Shrinking has a trap of its own. The vector discards the cut bytes, and a later growth fills in fresh zeros. With blocks, the last block kept may still hold old bytes behind the new end, and they would reappear when the size grows again. `SetSize` therefore drops the blocks wholly past the new end and clears the tail of the last one kept. With 4 bytes stored, `SetSize(1)` followed by `SetSize(4)` must read the first byte and then three zeros, as it does today. The table always covers the current size, so the `resize` in this branch can only shorten it and cannot fail for lack of memory.

One difference is visible to callers. Today a successful `SetSize` to a larger value has already paid for its bytes, so a later write inside that size needs no memory. Now such a write may be the first to touch its block, so it can return `E_OUTOFMEMORY`. The program's binary stream calls `WriteAt` through the same interface and already receives an `HRESULT` from it, so it probably copes, though its handling of that code is worth checking. In exchange, some large sizes that fail today will succeed.

The limit of 2^62 on offsets and sizes stays, since the sum of offset and count must still not wrap. Its comment speaks of the vector, so it has to describe the block table instead. The class comment and the one above `Grow` also need new wording. `Flush`, `Close` and the region calls have no need to change, because they do not depend on how the bytes are laid out.

Tests should pin down what could break in the new layout: a write and a read across offset 4096, a read that starts in a gap and ends in written bytes, and a shrink followed by growth, both inside a block and exactly at 4096. Each should check the returned count and the size from `Stat` as well as the bytes. A write of a few bytes at a very large offset is also worth a case, because it exercises the sparse table without demanding much memory.

@@ -2,13 +2,15 @@
 #include "KyrILockBytes2.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Serves reads and writes at explicit offsets from one byte vector, so no call depends on a
-// position left by an earlier one. Writing past the end and enlarging the size both go through
+// Serves reads and writes at explicit offsets from a table of fixed-size blocks, so no call
+// depends on a position left by an earlier one. A block gets memory when it is first written;
+// until then it reads as zeros. Writing and enlarging the size both go through
 // Grow, which turns a failed allocation into an HRESULT. Close only sets a flag: from then on the
 // public methods answer STG_E_INVALIDHANDLE, while the bytes stay allocated until the object is
 // destroyed.
@@ -24,9 +26,16 @@
         // Testing the offset first keeps the unsigned subtraction from wrapping. With 10 bytes
         // stored, offset 8 and count 5, left is 2: two bytes are copied and the result is still
         // S_OK, so a short read shows only in *read.
-        const uint64_t left = offset < m_bytes.size() ? m_bytes.size() - offset : 0;
+        const uint64_t left = offset < m_size ? m_size - offset : 0;
         const ULONG n = left < count ? static_cast<ULONG>(left) : count;
-        if (n) std::memcpy(bytes, m_bytes.data() + offset, n);
+        unsigned char* out = static_cast<unsigned char*>(bytes);
+        for (ULONG done = 0, part = 0; done < n; done += part) {
+            const uint64_t at = offset + done;
+            part = PartInBlock(at, n - done);
+            const Block& block = m_blocks[at / kBlockSize];
+            if (block) std::memcpy(out + done, block.get() + at % kBlockSize, part);
+            else std::memset(out + done, 0, part);
+        }
         if (read) *read = n;
         return S_OK;
     }
@@ -37,14 +46,21 @@
         if (m_closed) return STG_E_INVALIDHANDLE;
         if (count == 0) return S_OK;
         if (!bytes) return E_POINTER;
-        // An offset near 2^64 would make the sum below wrap to a small number; Grow would then do
-        // nothing and memcpy would write far outside the vector.
+        // An offset near 2^64 would make offset + count wrap to a small number; Grow would then
+        // leave the table too short for the blocks written below.
         if (offset > (uint64_t{1} << 62)) return E_INVALIDARG;
-        // Growing comes before the copy because it may move the buffer. With 4 bytes stored,
-        // writing 2 at offset 10 gives a size of 12, with bytes 4 to 9 zero.
-        const HRESULT hr = Grow(offset + count);
+        // All memory is obtained before the copy, so a failed write changes neither bytes nor
+        // size. With 4 bytes stored, writing 2 at offset 10 gives a size of 12, with bytes 4 to 9
+        // zero.
+        const HRESULT hr = Grow(offset, count);
         if (FAILED(hr)) return hr;
-        std::memcpy(m_bytes.data() + offset, bytes, count);
+        const unsigned char* in = static_cast<const unsigned char*>(bytes);
+        for (ULONG done = 0, part = 0; done < count; done += part) {
+            const uint64_t at = offset + done;
+            part = PartInBlock(at, count - done);
+            std::memcpy(m_blocks[at / kBlockSize].get() + at % kBlockSize, in + done, part);
+        }
+        if (offset + count > m_size) m_size = offset + count;
         if (written) *written = count;
         return S_OK;
     }
@@ -55,11 +71,19 @@
     {
         if (m_closed) return STG_E_INVALIDHANDLE;
         if (size > (uint64_t{1} << 62)) return E_INVALIDARG;
-        if (size < m_bytes.size()) {
-            m_bytes.resize(size);
-            return S_OK;
+        if (size < m_size) {
+            // Blocks wholly past the new end are freed. The tail of the last one kept is cleared,
+            // because those bytes must read as zeros if the size grows again.
+            const ULONG used = static_cast<ULONG>(size % kBlockSize);
+            m_blocks.resize(size / kBlockSize + (used ? 1 : 0));
+            if (used && m_blocks.back())
+                std::memset(m_blocks.back().get() + used, 0, kBlockSize - used);
+        } else {
+            const HRESULT hr = Grow(size, 0);
+            if (FAILED(hr)) return hr;
         }
-        return Grow(size);
+        m_size = size;
+        return S_OK;
     }
 
     HRESULT LockRegion(uint64_t, uint64_t, int) override
@@ -75,7 +99,7 @@
     {
         if (m_closed) return STG_E_INVALIDHANDLE;
         if (!stats) return E_POINTER;
-        stats->cbSize = m_bytes.size();
+        stats->cbSize = m_size;
         return S_OK;
     }
 
@@ -87,12 +111,25 @@
     }
 
 private:
-    // Never shortens, so WriteAt can pass the end of a write that lies wholly inside the stored
-    // bytes. If the resize throws, the old contents remain.
-    HRESULT Grow(uint64_t size)
+    // The number of bytes from offset to the end of its block, but at most count.
+    static ULONG PartInBlock(uint64_t offset, ULONG count)
     {
+        const ULONG room = kBlockSize - static_cast<ULONG>(offset % kBlockSize);
+        return room < count ? room : count;
+    }
+
+    // Makes the table reach offset + count, never shortening it, and gives memory to the blocks
+    // that the count bytes touch. m_size is left to the caller: if an allocation throws, contents
+    // and size remain, and the blocks already added hold only zeros.
+    HRESULT Grow(uint64_t offset, ULONG count)
+    {
+        const uint64_t end = offset + count;
+        const uint64_t needed = end / kBlockSize + (end % kBlockSize ? 1 : 0);
         try {
-            if (size > m_bytes.size()) m_bytes.resize(size);
+            if (needed > m_blocks.size()) m_blocks.resize(needed);
+            for (uint64_t i = offset / kBlockSize; count != 0 && i < needed; ++i) {
+                if (!m_blocks[i]) m_blocks[i] = std::make_unique<unsigned char[]>(kBlockSize);
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (const std::length_error&) {
@@ -101,7 +138,12 @@
         return S_OK;
     }
 
-    std::vector<unsigned char> m_bytes;
+    using Block = std::unique_ptr<unsigned char[]>;
+    static constexpr ULONG kBlockSize = 4096;
+
+    // The table covers at least m_size bytes; whatever a block holds past m_size is zero.
+    std::vector<Block> m_blocks;
+    uint64_t m_size = 0;
     bool m_closed = false;
 };
 
